The slider, the number inputs and the scroll bars that we style ourselves look the same whatever state they are in. The thumb, the input border and the scroll handle ignore the mouse, keyboard focus on a slider or input is hard to see, and a disabled slider keeps its bright accent thumb. A disabled selection also keeps the accent from the palette. Please give these controls visible hover and disabled looks in both themes, a focus look for sliders and inputs, and a pressed look for slider thumbs and scroll handles. Controls at rest must look as they do today.

The three sheet functions describe one look per control. `sliderStyleSheet` has a rule for `QSlider::groove:horizontal` and one for `QSlider::handle:horizontal`, `scrollBarStyleSheet` has one background for `QScrollBar::handle`, and `baseStyleSheet` has one background and one border for `QSpinBox` and `QDoubleSpinBox`. None of these selectors has a `:hover`, `:focus`, `:pressed` or `:disabled` variant, so the same colours apply in all of those states.

That matters more here than it would for an unstyled widget. Once a sheet sets the background and border of a control, Qt's style sheet style draws those parts itself, and the platform style no longer supplies its own hover shade, focus frame or greyed look for them. By taking over the drawing, the sheet also takes over the duty to show the states, and at present it does not do so.

The disabled slider is the worst case. Its thumb is filled with `t.accent`, which is the strongest colour in the theme, and nothing in the sheet weakens it when the slider is disabled. A user sees a bright thumb that does not move. A spin box is slightly better off, because its text colour comes from the palette and the palette has a disabled `Text` colour, but its box and border still look ready for input.

The palette has a smaller gap of the same kind. It sets `WindowText`, `Text` and `ButtonText` for the `Disabled` group to `t.text3`, but `Highlight` and `HighlightedText` are set without a group, so the disabled group gets the accent as well. Anything that draws a selection or a filled part from the disabled palette therefore still shines. I set the disabled `Highlight` to `t.border2` and the disabled `HighlightedText` to `t.text3`, which matches what the sheets use for muted parts.

The `Theme` struct has no fields for the hover or pressed colours of these controls, and adding some would change the header, so I work with the colours that exist. For the scroll handle the existing fields are enough: `t.border2` at rest, `t.text3` under the mouse and `t.text2` while dragged form a series that should stand out more with each step in both themes. For the thumb there is no stronger accent to pick, so that colour has to be computed.

I considered `QColor::lighter` for the thumb, but a lighter accent gains contrast on a dark background and loses it on a light one, so I would need a branch on the theme. Mixing the accent towards `t.text` avoids that. The text colour is by its purpose the colour that contrasts with the background, so a step towards it goes in the right direction in either theme. I use a share of .15 for hover and .3 for pressed, which keeps the thumb recognisably accent coloured.

Take an accent of 255, 210, 60 and a text colour of 238, 241, 244 as an example. Under the present lines the thumb is 255, 210, 60 whether the mouse is elsewhere, over it or holding it. With `mixed` at .15, red is 252.45, green 214.65 and blue 87.6, so the hovered thumb is 252, 215, 88 after rounding. At .3 the pressed thumb is 250, 219, 115. Both colours stay opaque, because alpha is mixed in the same way and both ends are opaque.

Writing each state rule out by hand would fill the literals with numbered placeholders, and the slider alone would need nine of them. The spin boxes make it worse, since each state must be repeated for both class names. I prefer a small helper, `stateRules`, which takes the selectors, one property and a `StateColors` value, and produces one rule per state that has a colour. An invalid `QColor` means that the control has no separate look for that state, so the scroll handle simply leaves `focus` unset and gets no rule for it.

The order of the generated rules is important. A control can be hovered, focused and pressed at once, and all of these selectors carry the same number of pseudo-classes, so the later rule wins where they set the same property. I emit hover, then focus, then pressed, then disabled. A focused input therefore keeps its accent border while the mouse moves over it, and disabled overrides whatever else is true. Each state rule also has one pseudo-class more than the resting rule it refines, so it wins over that rule.

For the slider's focus I change the colour of the ring and leave the fill alone, so focus and hover can be seen together. The ring at rest is `t.accentDim`, and simply making it a stronger accent could be hard to tell from the thumb itself, so I use `t.text2`. The width stays at 3px, because only `border-color` is set. That matters for the geometry: the 14 px circle plus its ring still fills 20 px, and the -8px margin still centres it. The drawback is that a slider clicked with the mouse probably takes focus too and then shows the ring until focus moves on, which is acceptable.

The spin boxes get `t.text3` as the border under the mouse and `t.accent` with focus. When disabled, the fill becomes transparent and the border drops to `t.border`, so the box reads as flat. I do not set a text colour in the sheet, because text belongs to the palette in this program, and a widget with a palette of its own must keep it. The `1px` border width, the padding and the radius are not touched by any state, so nothing moves when a state changes.

The resting rules keep their text and their arguments exactly, and the state rules are only added, after them for the slider and the spin boxes and ahead of them in `scrollBarStyleSheet`. Callers need no change: a request row styles its slider through `styleSlider`, the add dialog styles its scroll areas through `styleScrollBars`, and the day amounts editor sets `baseStyleSheet` on a slider directly. All of them pick up the new looks through the same text. The sheets do get longer, but they still go on the individual control, so no further widgets end up under a style sheet.

A test can pin most of this on the text. `sliderStyleSheet` for the dark theme should contain a rule for `QSlider::handle:horizontal:hover` whose background differs from the resting accent, and the `:disabled` rule should come after the `:pressed` one. `baseStyleSheet` should name both spin box classes in each spin box state rule, and `scrollBarStyleSheet` should contain no `:focus` rule. For the palette, the disabled `Highlight` should equal `t.border2` while the active one still equals `t.accent`.

Text checks do not prove that Qt paints what the rules say, so one rendering check is worthwhile: grab a styled slider enabled and then disabled, and compare the pixel at the centre of the thumb. With the present sheet both grabs give the accent there. With the new rules the second one should give `t.text3`, which is opaque, so the groove does not show through. Hover and focus depend on mouse position and window activation, and I would rather look at those by hand in both themes than build a fragile test for them.

@@ -9,6 +9,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QWidget>
 
 namespace stintbar::views {
@@ -20,8 +21,19 @@
 // Both themes are built on first use and live until the process ends, so views may keep pointers
 // to them. The animations share one opacity effect per widget, so two running on the same widget
 // would overwrite each other's values.
+// A sheet replaces the platform's drawing of a control, and with it the platform's hover, focus,
+// pressed and disabled looks; the sheets here therefore bring rules for those states themselves.
 QColor rgba(int r, int g, int b, double a) {
     return QColor(r, g, b, qRound(a * 255));
+}
+
+// The colour that lies the given share of the way from one colour to another, alpha included:
+// 0 gives the first, 1 the second. Mixing towards the text colour raises the contrast in both
+// themes: it lightens in the dark one and darkens in the light one.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 // Sets just the colours and the name; radii, border width and header height keep the defaults of
@@ -70,6 +82,38 @@
     t.deskInner = QColor("#f6f8fc");
     t.deskOuter = QColor("#dde3ec");
     return t;
+}
+
+// The colours that one property of a control takes in the states other than rest. A colour left
+// invalid means that the control keeps its look in that state.
+struct StateColors {
+    QColor hover;
+    QColor focus;
+    QColor pressed;
+    QColor disabled;
+};
+
+// One style sheet rule per state that has a colour, each for all the selectors. Several states can
+// hold at once, and of rules that are equally specific the last one wins. Hence the order: focus
+// shows through hover, pressed through both, and disabled overrides everything.
+QString stateRules(const QStringList& selectors, const char* property, const StateColors& colors) {
+    struct State {
+        const char* pseudoClass;
+        QColor color;
+    };
+    QString sheet;
+    for (const State& state :
+         {State{":hover", colors.hover}, State{":focus", colors.focus},
+          State{":pressed", colors.pressed}, State{":disabled", colors.disabled}}) {
+        if (!state.color.isValid()) continue;
+        QStringList inState;
+        for (const QString& selector : selectors)
+            inState.append(selector + QString::fromLatin1(state.pseudoClass));
+        sheet += QStringLiteral("%1 { %2: %3; }\n")
+                     .arg(inState.join(QStringLiteral(", ")), QString::fromLatin1(property),
+                          css(state.color));
+    }
+    return sheet;
 }
 
 // Returns the widget's opacity effect, making one if needed. Reuse matters: a widget holds one
@@ -193,27 +237,56 @@
     p.setColor(QPalette::HighlightedText, t.accentFg);
     p.setColor(QPalette::Link, t.accent);
     p.setColor(QPalette::Mid, t.border2);
-    // These must follow the loop above: setColor without a group sets the role for all groups, and
+    // These must follow the calls above: setColor without a group sets the role for all groups, and
     // would overwrite the disabled colours if it came later.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, t.text3);
-    p.setColor(QPalette::Disabled, QPalette::Text, t.text3);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.text3);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, t.text3);
+    // A selection in a disabled control must not shine in the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.border2);
     return p;
 }
 
 // The margin of -8 px is half of 4 - 20, which lets the thumb reach equally far above and below
 // the track. The radius of 10 px is half the outer 20 px, so the ring is round.
 QString sliderStyleSheet(const Theme& t) {
-    // The thumb is a 14 px circle with a 3 px ring outside it: 20 px over a 4 px track.
+    const QStringList groove{QStringLiteral("QSlider::groove:horizontal")};
+    const QStringList handle{QStringLiteral("QSlider::handle:horizontal")};
+
+    StateColors track;
+    track.disabled = t.border;
+
+    StateColors thumb;
+    thumb.hover = mixed(t.accent, t.text, .15);
+    thumb.pressed = mixed(t.accent, t.text, .3);
+    thumb.disabled = t.text3;
+
+    // Focus shows on the ring alone, so that it can be seen together with hover and pressed. It is
+    // not an accent colour, which would be hard to tell from the thumb.
+    StateColors ring;
+    ring.focus = t.text2;
+    ring.disabled = t.border;
+
+    // The thumb is a 14 px circle with a 3 px ring outside it: 20 px over a 4 px track. The state
+    // rules set colours only, so these sizes hold in every state.
     return QStringLiteral(
                "QSlider::groove:horizontal { height: 4px; border-radius: 4px; background: %1; }\n"
                "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -8px 0;"
                " border-radius: 10px; background: %2; border: 3px solid %3; }\n")
-        .arg(css(t.border2), css(t.accent), css(t.accentDim));
+               .arg(css(t.border2), css(t.accent), css(t.accentDim)) +
+           stateRules(groove, "background", track) + stateRules(handle, "background", thumb) +
+           stateRules(handle, "border-color", ring);
 }
 
 QString scrollBarStyleSheet(const Theme& t) {
-    return QStringLiteral(
+    // The handle gains contrast from rest over hover to pressed. It has no focus look.
+    StateColors handle;
+    handle.hover = t.text3;
+    handle.pressed = t.text2;
+    handle.disabled = t.border;
+
+    return stateRules({QStringLiteral("QScrollBar::handle")}, "background", handle) +
+           QStringLiteral(
                "QScrollBar:vertical { width: 9px; background: transparent; margin: 0; }\n"
                "QScrollBar:horizontal { height: 9px; background: transparent; margin: 0; }\n"
                "QScrollBar::handle { background: %1; border-radius: 6px; min-height: 20px;"
@@ -223,9 +296,21 @@
         .arg(css(t.border2));
 }
 
-// The arg calls belong to the spin box part alone; the slider and scroll bar sheets arrive with
-// their colours already filled in.
+// The arg calls belong to the spin box part alone; the slider and scroll bar sheets and the state
+// rules arrive with their colours already filled in.
 QString baseStyleSheet(const Theme& t) {
+    const QStringList spinBoxes{QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox")};
+
+    // A disabled box loses its fill. Its text needs no rule, as it takes the disabled colour from
+    // the palette.
+    StateColors fill;
+    fill.disabled = QColor(Qt::transparent);
+
+    StateColors edge;
+    edge.hover = t.text3;
+    edge.focus = t.accent;
+    edge.disabled = t.border;
+
     return sliderStyleSheet(t) +
            QStringLiteral(
                "QSpinBox, QDoubleSpinBox { background: %1; border: 1px solid %2;"
@@ -234,7 +319,8 @@
                " QDoubleSpinBox::down-button { width: 0; border: none; }\n")
                .arg(css(t.surface2), css(t.border2))
                .arg(t.radiusSm) +
-           scrollBarStyleSheet(t);
+           stateRules(spinBoxes, "background", fill) +
+           stateRules(spinBoxes, "border-color", edge) + scrollBarStyleSheet(t);
 }
 
 void styleSlider(QSlider* slider, const Theme& t) {
